The rigid body tests cover falling, teleporting and kinematic pushing, but they check nothing about mass or impulses, the velocity at a point, the centre of mass, waking a sleeping body, or requested moves of a dynamic body and requested rotations of a kinematic one. Gameplay, joints and ropes depend on these, so a mistake there would go unnoticed. Please extend the tests so that they pin this documented behaviour down with values that can be worked out by hand. The existing checks should stay as they are, and the engine itself should not change.

The present checks concentrate on where a body ends up after it falls, is given a velocity or has its node moved. RigidBody promises more than that: impulses that act through the mass, a velocity at any material point, a centre of mass taken from the colliders, and requested moves whose meaning depends on whether the body is kinematic. These are the functions that other systems use to act on a body. The world's own comments, for instance, say that the rope solver gives its impulses during a step.

The falling test shows the gap well. It drops one ball of the default mass, 1 kg, and expects a speed of -9.81 after one second. At 1 kg, a force and an acceleration have the same number, so a world that forgot to scale gravity by the mass would still pass. A second ball of 20 kg beside the first one removes that coincidence.

Worked through, the 1 kg ball reaches -9.81 units per second and a height of 50 - 9.81 * 0.0004 * 1275, which is about 44.997. The 20 kg ball must reach the same height. If gravity were applied as a force of 9.81 regardless of mass, the heavy ball would reach only about -0.49 units per second and stay far above the other. The present lines cannot see that error, whereas comparing the two heights within 1e-3 does.

For impulses I want a mass other than 1 for the same reason. An impulse of 4 along x on a 2 kg ball must give 2 units per second, and a version that ignored the mass would give 4. After SetMass(4) the inverse mass is 0.25, so an impulse of 4 along y must add 1. I compare that second result with the velocity read just before the impulse, because the point is the change and not what SetMass does to an existing velocity.

The ball takes one step before it receives its first impulse, and another after its mass changes. The collider interface says that a changed shape is rebuilt before the next step or query, so the mass properties are probably also settled by then. Stepping first keeps the test about impulses and not about when a new body is completed. Gravity is zero and the body is undamped, so the extra steps do not disturb the numbers.

Angular impulses need more care. I could write down the textbook inertia of a solid sphere, but the physics library may approximate the inertia of a body's shape, and no documented promise fixes that number. InverseInertiaWorld is public, so the test asks for it and requires the angular velocity to equal that tensor times the impulse. It also asserts that the y entry is positive, since a zero tensor would let a body that never spins pass.

An impulse away from the centre must do both things at once. An impulse of 1 along x, applied half a unit along z from the centre of mass, has a moment of (0, 0, 0.5) cross (1, 0, 0), which is (0, 0.5, 0). The 2 kg ball therefore gains 0.5 units per second along x, and its spin grows by the inverse inertia times that moment. A sign error or swapped operands in the cross product would turn it the other way and fail.

PointVelocity fits into the existing velocity test, because that test already has a body moving at 3 along x and spinning at 2 about y. Half a unit along z from the centre, the spin contributes 2 * 0.5 along x, so the point moves at (4, 0, 0). The offset starts from WorldCenterOfMass and not from the world origin, because the ball has travelled three units by the time it is read.

Kinematic bodies are documented to ignore impulses and to have an inverse mass of 0. The lift test is the natural place for this, since it already expects the node to stay at a height of 2 for half a second. With an impulse of 10 upwards before those steps, the same height check also proves that the impulse had no effect. Its default mass of 1 would otherwise send it up at 10 units per second.

MovePosition means two different things. A kinematic body travels and pushes what it meets, while a dynamic body is teleported at the start of the step. To tell them apart I put a second ball at x = 5 and ask the first one, at rest at 0, to go to 10. The node must not move until the step, then it must be at 10, and the ball in between must still be at 5. Starting at rest avoids any question of how far the body drifts within the same step.

For MoveRotation I use a quarter turn about y on a kinematic box and compare the node's forward axis. It points along z before the step and along x after it, and the position stays at (0, 2, 0). A direction is easier to judge than an angle here, because it would also reveal a turn the wrong way, while the bare angle would not. I leave the angular velocity of a kinematic body alone, since its comment promises nothing specific for that case.

The centre of mass is only interesting when it differs from the node's origin. Two equal unit boxes, one on the body's node and one on a child node two units along x, put it at x = 1. Given a spin of pi radians per second, the body makes half a turn in one second, so the centre stays at 1 and the node's origin swings from 0 to 2. A body that turned about its node would leave the origin at 0 and move the centre to -1. The tolerance after the spin is 1e-2, which leaves room for rounding over 50 steps and is still far from either mistake.

The resting test ends as soon as the crate is asleep, which is exactly where waking begins. WakeUp should make IsSleeping false at once, and with nothing to disturb it the crate should sleep again well within two seconds, because the threshold time is 0.8 s. An upward impulse of 3 on the 1 kg crate should then wake it as well. One step of gravity takes about 0.2 off the speed, so requiring more than 2 leaves a margin for damping without accepting a crate that stays on the floor.

Most of these expectations compare whole vectors, and checking only one component would miss unwanted motion along the others. A small helper returning a gtest AssertionResult keeps each check on one line, reports the line of the calling test and prints both vectors on failure. The alternative, three EXPECT_NEAR calls each time, would bury the physics. Pi comes from the standard numbers header, and everything else uses the fixture's existing helpers, so the engine and the earlier checks stay untouched.

@@ -1,4 +1,6 @@
 #include "engine/physics/rigid_body.h"
+
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 {
 
 using RigidBodyTest = PhysicsTest;
+
+/// Whether two vectors lie within `tolerance` of each other; a failure prints both.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance)
+{
+    if (glm::distance(actual, expected) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(RigidBodyTest, TheWorldStepsOncePerFixedStepAndCatchesUpWithGameTime)
 {
@@ -27,17 +40,23 @@
 TEST_F(RigidBodyTest, DynamicBodyFallsUnderGravityAndDrivesItsNode)
 {
     RigidBody* body = Ball("Ball", Vec3(0.0f, 50.0f, 0.0f), 0.5f, Undamped());
+    RigidBody* heavy = Ball("Heavy", Vec3(5.0f, 50.0f, 0.0f), 0.5f, Undamped(20.0f));
     StepSeconds(1.0);
 
     EXPECT_NEAR(body->Velocity().y, -9.81f, 1e-3f);
     // Semi-implicit Euler over 50 steps of 0.02 s: y = 50 - g dt^2 n(n+1)/2.
     EXPECT_NEAR(body->GetNode()->Position().y, 50.0f - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
     EXPECT_NEAR(body->Position().y, body->GetNode()->Position().y, 1e-5f);
+    // Gravity is an acceleration: the mass makes no difference.
+    EXPECT_NEAR(heavy->Position().y, body->Position().y, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsNodeAndIgnoresGravity)
 {
     RigidBody* body = Box("Lift", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f), RigidBodySettings{.isKinematic = true});
+    // Impulses do not move it either.
+    EXPECT_FLOAT_EQ(body->InverseMass(), 0.0f);
+    body->AddImpulse(Vec3(0.0f, 10.0f, 0.0f));
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(body->GetNode()->Position().y, 2.0f);
 
@@ -73,6 +92,46 @@
     EXPECT_NEAR(body->GetNode()->Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidBodyTest, ImpulsesChangeTheVelocityByTheInverseMass)
+{
+    world.SetGravity(Vec3(0.0f));
+    RigidBody* body = Ball("Ball", Vec3(0.0f), 0.5f, Undamped(2.0f));
+    Step();
+    body->AddImpulse(Vec3(4.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Near(body->Velocity(), Vec3(2.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(Near(body->AngularVelocity(), Vec3(0.0f), 1e-4f));
+
+    body->SetMass(4.0f);
+    EXPECT_FLOAT_EQ(body->InverseMass(), 0.25f);
+    Step();
+    const Vec3 before = body->Velocity();
+    body->AddImpulse(Vec3(0.0f, 4.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Near(body->Velocity(), before + Vec3(0.0f, 1.0f, 0.0f), 1e-4f));
+}
+
+TEST_F(RigidBodyTest, AngularAndOffCentreImpulsesSpinTheBody)
+{
+    world.SetGravity(Vec3(0.0f));
+    RigidBody* body = Ball("Ball", Vec3(0.0f), 0.5f, Undamped(2.0f));
+    Step();
+    const glm::mat3 inverseInertia = body->InverseInertiaWorld();
+    ASSERT_GT(inverseInertia[1][1], 0.0f);
+
+    body->AddAngularImpulse(Vec3(0.0f, 0.2f, 0.0f));
+    Step();
+    const Vec3 spin = body->AngularVelocity();
+    EXPECT_TRUE(Near(spin, inverseInertia * Vec3(0.0f, 0.2f, 0.0f), 1e-3f));
+    EXPECT_TRUE(Near(body->Velocity(), Vec3(0.0f), 1e-4f));
+
+    // Half a unit from the centre along z, an impulse of 1 along x has a moment of 0.5 about y.
+    body->AddImpulseAtPosition(Vec3(1.0f, 0.0f, 0.0f), body->WorldCenterOfMass() + Vec3(0.0f, 0.0f, 0.5f));
+    Step();
+    EXPECT_TRUE(Near(body->Velocity(), Vec3(0.5f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(Near(body->AngularVelocity(), spin + inverseInertia * Vec3(0.0f, 0.5f, 0.0f), 1e-3f));
+}
+
 TEST_F(RigidBodyTest, VelocitiesCanBeSetAndRead)
 {
     world.SetGravity(Vec3(0.0f));
@@ -84,6 +143,9 @@
     EXPECT_NEAR(body->GetNode()->Position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
     EXPECT_NEAR(glm::angle(body->GetNode()->Rotation()), 2.0f, 1e-3f);
+    // Half a unit from the centre along z, the spin adds 2 * 0.5 along x.
+    const Vec3 point = body->WorldCenterOfMass() + Vec3(0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(Near(body->PointVelocity(point), Vec3(4.0f, 0.0f, 0.0f), 1e-3f));
 }
 
 TEST_F(RigidBodyTest, SettingTheNodeTeleportsADynamicBody)
@@ -96,6 +158,20 @@
     Step();
     EXPECT_NEAR(body->Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, MovingADynamicBodyTeleportsItPastWhatLiesBetween)
+{
+    world.SetGravity(Vec3(0.0f));
+    RigidBody* body = Ball("Ball", Vec3(0.0f), 0.5f, Undamped());
+    RigidBody* bystander = Ball("Bystander", Vec3(5.0f, 0.0f, 0.0f), 0.5f, Undamped());
+    Step();
+
+    body->MovePosition(Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(body->GetNode()->Position(), Vec3(0.0f), 1e-5f));
+    Step();
+    EXPECT_TRUE(Near(body->GetNode()->Position(), Vec3(10.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(Near(bystander->Position(), Vec3(5.0f, 0.0f, 0.0f), 1e-4f));
 }
 
 TEST_F(RigidBodyTest, KinematicMoveTakesEffectInTheNextStepAndPushes)
@@ -119,6 +195,19 @@
     EXPECT_GT(crate->Position().x, 4.9f);
 }
 
+TEST_F(RigidBodyTest, KinematicRotationTakesEffectInTheNextStep)
+{
+    RigidBody* door = Box("Door", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f), RigidBodySettings{.isKinematic = true});
+    Step();
+
+    // A quarter turn about y takes the forward axis from z to x.
+    door->MoveRotation(glm::angleAxis(std::numbers::pi_v<float> / 2.0f, Vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Near(door->GetNode()->Forward(), Vec3(0.0f, 0.0f, 1.0f), 1e-4f));
+    Step();
+    EXPECT_TRUE(Near(door->GetNode()->Forward(), Vec3(1.0f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(Near(door->GetNode()->Position(), Vec3(0.0f, 2.0f, 0.0f), 1e-4f));
+}
+
 /// A small fast ball shot at a thin wall: only the continuous modes stop it.
 struct FastBodyCase
 {
@@ -150,6 +239,21 @@
                                            FastBodyCase{CollisionDetectionMode::ContinuousDynamic, true},
                                            FastBodyCase{CollisionDetectionMode::ContinuousSpeculative, true}));
 
+TEST_F(RigidBodyTest, SpinsAboutTheCentreOfItsColliders)
+{
+    world.SetGravity(Vec3(0.0f));
+    RigidBody* body = Box("Dumbbell", Vec3(0.0f), Vec3(1.0f), Undamped());
+    MakeNode("End", Vec3(2.0f, 0.0f, 0.0f), body->GetNode())->AddComponent<BoxCollider>();
+    Step();
+    EXPECT_TRUE(Near(body->WorldCenterOfMass(), Vec3(1.0f, 0.0f, 0.0f), 1e-4f));
+
+    // Half a turn: the centre stays and the node swings round to its other side.
+    body->SetAngularVelocity(Vec3(0.0f, std::numbers::pi_v<float>, 0.0f));
+    StepSeconds(1.0);
+    EXPECT_TRUE(Near(body->WorldCenterOfMass(), Vec3(1.0f, 0.0f, 0.0f), 1e-2f));
+    EXPECT_TRUE(Near(body->GetNode()->Position(), Vec3(2.0f, 0.0f, 0.0f), 1e-2f));
+}
+
 TEST_F(RigidBodyTest, RagdollDefaultsBringABodyToRest)
 {
     Floor();
@@ -157,6 +261,18 @@
     body->SetAngularVelocity(Vec3(3.0f, 1.0f, 2.0f));
     StepSeconds(4.0);
     EXPECT_TRUE(body->IsSleeping());
+
+    // Woken but left alone, it falls asleep again.
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    StepSeconds(2.0);
+    ASSERT_TRUE(body->IsSleeping());
+
+    // An impulse wakes it too: 3 units per second up, less one step of gravity and damping.
+    body->AddImpulse(Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(body->IsSleeping());
+    Step();
+    EXPECT_GT(body->Velocity().y, 2.0f);
 }
 
 } // namespace
